query_series and query_events ask the modules one after another, and all of them share one deadline. A slow module therefore uses up the time of those behind it: a call can fail although each module would have answered in time alone. Ask up to eight modules at the same time, so that such a call takes about as long as its slowest module. The text of a successful answer must not depend on which module finishes first. If several modules fail, report the first in module order. It is acceptable that modules behind a failing one have already been asked, but they should be told to stop.

Both fetchSeries and queryEvents make one timeout context from the call and then loop over the modules. Inside the loop each module's QuerySeries or QueryEvents runs to completion before the next one starts, and each receives the same ctx. The waiting times therefore add up, while the time allowed for them is fixed once at the top.

The deadline of a Lookup defaults to 10 seconds. Suppose instance a needs 6 seconds for its series and instance b needs 5. Today a answers after 6 seconds, b has 4 seconds left, and b's context ends before it can answer. If b then returns the context's error, the loop returns that error through moduleError, and the rows already made from a's answer are lost. Asked side by side, a finishes at 6 seconds and b at 5, so the call succeeds after about 6.

Giving each module a fresh 10 seconds in the existing loop would also save b, but then a call over several slow modules could take several times the deadline. The field is documented as shared by all module queries of one call, so I want to keep that meaning and overlap the waiting instead. The module contract allows it: QuerySeries and QueryEvents may be called on any thread at any time while the instance exists.

Both functions need the same thing, so I want one helper, askAll, that takes the module names and a callable for question i. It returns one optional answer per module, empty for a module that reports ErrNotOffered, or the error that ends the call. Each function then only prepares its questions and processes the answers. The two copies of cancelOnExit are no longer needed, because the contexts belong to the helper.

The delicate part is failure. Today the first error in module order ends the call at once, and the modules behind it are never asked. If I simply ran everything and waited, a module that fails immediately would still hold the caller until the slowest other module is done. So a failure has to cancel work that is already running.

Cancelling one shared context would be wrong, though. If module b fails while a is still working, a would receive a cancellation and probably return an error about that. Going through the answers in order, I would then report a's cancellation as the reason and hide b's real error. For this reason each question gets a context of its own, and a failure at index i cancels only the questions from i + 1 on.

That rule keeps the reported error the same as a loop in module order would give. A question is cancelled or skipped only when one with a lower index has really failed. The lowest failing index is therefore never disturbed by another failure, and everything before it has either answered or reported ErrNotOffered. Take a failing after 5 seconds and b failing after 1: b's failure cancels only what comes after b, a runs on, and the call reports a's error at about 5 seconds. If instead a fails after 1 second, b is cancelled and a's error is returned as soon as b gives up.

Because only a tail of the questions is ever cancelled, one count of the live ones is enough bookkeeping. The class turns holds that count with the next index to hand out, both behind a mutex. Cancelling walks the count down, so each cancel function runs exactly once, and the destructor walks it down to zero to release the rest. A worker that asks for its next index gets nothing once that index has reached the live count, so questions behind a failure that have not started are never started.

The contexts are all made before the first question is asked. Their timeouts start within a moment of each other, so the call still has one deadline in practice. This matters for the limit of eight: with nine modules the ninth waits for a free worker, and its time is already running while it waits. The limit exists so that a configuration with very many instances does not start a thread for each of them on every call. The calling thread works too, so a call with a single module starts no thread at all, and a call with no module falls straight through with an empty list of answers.

Order is the other thing that must not depend on timing. The answers sit in slots by module index, and both functions go through them in that order after all workers are joined. For series, the following stable_sort by ref sees the rows in instance order, as it does today. For events, two events with the same time keep module order in the stable_sort, even if the second module answered first. Had the workers appended to a common vector, ties would change from run to run.

Everything apart from the module call stays on the calling thread. In fetchSeries the querier lookup and the filling of SeriesQuery happen before any worker starts, and summarise runs after the join. The workers only read their prepared question and write their own slot. In queryEvents they share one EventQuery, which nobody changes once askAll begins. The limit of 20 events per module is applied while merging, as before, so a module that ignores q.Limit still cannot flood the result.

There are costs. All full answers are held until the merge, where today each one can go once it is processed. Modules behind a failing one may receive a query that they would not have received before; these calls are queries, so I consider that harmless. The call also waits for cancelled modules to return, so one that ignores its context delays an error that would have come back at once. Whether each module reacts promptly to its context still has to be checked.

Tests should pin the overlap without relying on clock times. Two fake modules that each wait until the other has been entered succeed only if they are asked together; one after another, the first would wait until its context ends. A second test lets the module that comes first in order finish last, and expects events with equal times in module order.

For errors, one test should let the later module fail first and the earlier one fail afterwards, and expect the earlier module's name in the error. Another should let the first module fail while the second blocks until its context ends, with a long deadline, and expect the call to return promptly. A module that returns ErrNotOffered beside one that answers should cancel nothing and leave the other's rows or events in the result.

@@ -1,8 +1,11 @@
 // query_series and query_events: the modules asked when the tool runs,
-// under one deadline per call.
+// several at a time, under one deadline per call.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <unordered_set>
 
 #include "base/format.h"
@@ -20,12 +23,14 @@
 // Fetches metric series and events from modules and turns them into text. For series, the entities
 // are chosen first, then grouped by the instance that answers for them, fetched, and reduced to
 // one summary row per series, which is either listed by ref or ranked. Events are asked of each
-// module that can supply them and merged by time. In both, a module that reports ErrNotOffered is
-// passed over, while another error ends the whole call.
+// module that can supply them and merged by time. In both, the modules are asked side by side and
+// their answers used in module order. A module that reports ErrNotOffered is passed over, while
+// another error ends the whole call.
 constexpr int64_t kListed = 20;
 constexpr int kTop = 10;
 constexpr int kPoints = 120;
 constexpr int kEvents = 20;
+constexpr size_t kAtOnce = 8;  // modules asked at the same time by one call
 
 // Names other than last and mean fall through to the maximum.
 double stat(const seriesRow& r, std::string_view by) {
@@ -52,6 +57,82 @@
   std::string out = "Grid shows this ranking after: ";
   for (size_t i = 0; i < parts.size(); i++) out += (i ? ", " : "") + parts[i];
   return out;
+}
+
+bool notOffered(const base::Error& err) { return base::Is(err, module::ErrNotOffered); }
+
+// Hands out the questions of one call by index, in module order. Each question has a context of
+// its own, so that those after a failed one can be stopped without disturbing those before it. All
+// contexts are made before the first question is asked, so waiting for a turn uses up the same
+// deadline.
+class turns {
+ public:
+  turns(const base::Context& call, base::Duration deadline, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+      auto [ctx, cancel] = base::WithTimeout(call, std::chrono::nanoseconds(deadline.Nanoseconds()));
+      ctxs_.push_back(std::move(ctx));
+      cancels_.push_back(std::move(cancel));
+      live_++;
+    }
+  }
+  ~turns() { cancelFrom(0); }
+  turns(const turns&) = delete;
+  turns& operator=(const turns&) = delete;
+
+  // The next question to ask; nothing when the rest are taken or cancelled.
+  std::optional<size_t> next() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (next_ >= live_) return std::nullopt;
+    return next_++;
+  }
+
+  // Ends the contexts of the questions from first on. Only a tail is ever cancelled, so counting
+  // live_ down runs each cancel exactly once.
+  void cancelFrom(size_t first) {
+    std::lock_guard<std::mutex> lock(mu_);
+    while (live_ > first) cancels_[--live_]();
+  }
+
+  const base::Context& context(size_t i) const { return ctxs_[i]; }
+
+ private:
+  std::vector<base::Context> ctxs_;
+  std::vector<base::CancelFunc> cancels_;
+  std::mutex mu_;
+  size_t next_ = 0;
+  size_t live_ = 0;  // questions below this index are not cancelled
+};
+
+// Runs ask(i, ctx) for each of the named modules, up to kAtOnce at a time, and gives the answers by
+// index, with none for a module that doesn't offer what was asked. Of several errors the one of the
+// first module in order is returned, whichever came first in time.
+template <class T, class Ask>
+base::Result<std::vector<std::optional<T>>> askAll(const base::Context& call, base::Duration deadline,
+                                                   const std::vector<model::ModuleID>& names, const Ask& ask) {
+  std::vector<std::optional<base::Result<T>>> got(names.size());
+  turns queue(call, deadline, names.size());
+  auto work = [&] {
+    while (std::optional<size_t> i = queue.next()) {
+      base::Result<T>& r = got[*i].emplace(ask(*i, queue.context(*i)));
+      if (!r && !notOffered(r.error())) queue.cancelFrom(*i + 1);
+    }
+  };
+  // The calling thread works too, so a single module needs no thread.
+  std::vector<std::jthread> helpers;
+  for (size_t i = 1; i < std::min(names.size(), kAtOnce); i++) helpers.emplace_back(work);
+  work();
+  helpers.clear();  // joins them
+  std::vector<std::optional<T>> answers(names.size());
+  for (size_t i = 0; i < names.size(); i++) {
+    // Only questions after a failed one can be without a result, and the loop ends at that one.
+    base::Result<T>& r = *got[i];
+    if (!r) {
+      if (notOffered(r.error())) continue;
+      return base::Fail(moduleError(names[i], r.error()));
+    }
+    answers[i] = std::move(*r);
+  }
+  return answers;
 }
 
 }  // namespace
@@ -141,19 +222,19 @@
 base::Result<std::vector<seriesRow>> Lookup::fetchSeries(const base::Context& call,
                                                          const std::vector<model::EntityRef>& refs,
                                                          std::string_view metric, const data::TimeWindow& w) const {
-  auto [ctx, cancel] = base::WithTimeout(call, std::chrono::nanoseconds(deadline.Nanoseconds()));
-  // Runs cancel on every return path, so the timeout context is released on errors too.
-  struct cancelOnExit {
-    base::CancelFunc f;
-    ~cancelOnExit() { f(); }
-  } done{cancel};
+  // One instance's question, complete before any module is asked.
+  struct seriesAsk {
+    querierOf from;
+    data::SeriesQuery query;
+  };
   // Grouping lets each instance be asked once for all its entities. Refs for which no metric
   // answers are left out and get no row.
   std::map<std::string, std::vector<model::EntityRef>, std::less<>> groups;
   for (const model::EntityRef& r : refs)
     if (const toolMetric* m = answerer(metrics, r.view(), metric)) groups[m->instance].push_back(r);
   base::Duration step = data::StepFor(w, kPoints);
-  std::vector<seriesRow> rows;
+  std::vector<model::ModuleID> names;  // of the instances in asks, by index
+  std::vector<seriesAsk> asks;
   for (const auto& [instance, asked] : groups) {
     auto q = querier(instance, metric);
     if (!q) continue;
@@ -162,16 +243,23 @@
     query.Metrics = {std::string(metric)};
     query.Window = w;
     query.Step = step;
-    auto got = q->q->QuerySeries(ctx, query);
-    if (!got) {
-      if (base::Is(got.error(), module::ErrNotOffered)) continue;
-      return base::Fail(moduleError(model::ModuleID(instance), got.error()));
-    }
+    names.push_back(model::ModuleID(instance));
+    asks.push_back({std::move(*q), std::move(query)});
+  }
+  auto got = askAll<std::vector<data::Series>>(call, deadline, names, [&asks](size_t i, const base::Context& ctx) {
+    return asks[i].from.q->QuerySeries(ctx, asks[i].query);
+  });
+  if (!got) return base::Fail(got.error());
+  std::vector<seriesRow> rows;
+  for (size_t i = 0; i < asks.size(); i++) {
+    const std::optional<std::vector<data::Series>>& answer = (*got)[i];
+    if (!answer) continue;  // not offered
+    const std::vector<model::EntityRef>& asked = asks[i].query.Entities;
     std::unordered_set<model::EntityRef> wanted(asked.begin(), asked.end());
-    for (const data::Series& s : *got) {
+    for (const data::Series& s : *answer) {
       if (!wanted.count(s.Ref.Entity)) continue;  // not asked for
       // The unit sent with the series wins; the querier's fills in when that is empty.
-      rows.push_back(summarise(s, s.Unit.empty() ? q->unit : s.Unit));
+      rows.push_back(summarise(s, s.Unit.empty() ? asks[i].from.unit : s.Unit));
     }
   }
   // Rows arrive grouped by instance, so sorting by ref hides which module answered. Several series
@@ -220,24 +308,25 @@
       if (model::String(s) == *sev) q.MinSeverity = s;
   }
   q.Limit = kEvents;
-  auto [ctx, cancel] = base::WithTimeout(call, std::chrono::nanoseconds(deadline.Nanoseconds()));
-  struct cancelOnExit {
-    base::CancelFunc f;
-    ~cancelOnExit() { f(); }
-  } done{cancel};
-  std::vector<model::Event> all;
+  std::vector<model::ModuleID> names;  // of the instances in asks, by index
+  std::vector<module::EventQuerier*> asks;
   for (const modhost::Instance& inst : mods) {
     auto* eq = dynamic_cast<module::EventQuerier*>(inst.Module.get());
     if (!eq) continue;
-    auto got = eq->QueryEvents(ctx, q);
-    if (!got) {
-      if (base::Is(got.error(), module::ErrNotOffered)) continue;
-      return base::Fail(moduleError(inst.Name, got.error()));
-    }
+    names.push_back(inst.Name);
+    asks.push_back(eq);
+  }
+  auto got = askAll<std::vector<model::Event>>(call, deadline, names, [&asks, &q](size_t i, const base::Context& ctx) {
+    return asks[i]->QueryEvents(ctx, q);
+  });
+  if (!got) return base::Fail(got.error());
+  std::vector<model::Event> all;
+  for (std::optional<std::vector<model::Event>>& answer : *got) {
+    if (!answer) continue;  // not offered
     // Each module contributes at most its first 20 events, so one that ignores q.Limit can't flood
     // the merge.
-    size_t n = std::min(got->size(), static_cast<size_t>(kEvents));
-    all.insert(all.end(), std::make_move_iterator(got->begin()), std::make_move_iterator(got->begin() + n));
+    size_t n = std::min(answer->size(), static_cast<size_t>(kEvents));
+    all.insert(all.end(), std::make_move_iterator(answer->begin()), std::make_move_iterator(answer->begin() + n));
   }
   // Newest first, with ties in module order. The final cut comes after merging: three modules with
   // 20 events each give 60, of which the newest 20 are printed.
